The window procedure tests follow key translation in one direction for most keys. Left is the only key whose release is checked, and Right is the only one checked as a repeat, so a wrong code on the release of Space or on a held Page Down would go unnoticed.

Please check press, repeat and release for Escape, Left, Right, Space, Period, Comma, Page Down, Page Up, Home, Tab, F1 and a letter key that the program does not know. A failure should say which key or which message went wrong. Existing checks must stay.

The two key tests cover translation unevenly. The first posts a WM_KEYDOWN for four keys and a single WM_KEYUP for VK_LEFT. The second posts a WM_KEYDOWN for the eight study keys with lParam 0, followed by one more for VK_RIGHT with bit 30 set. So each of the twelve keys is checked when it goes down, but only one is checked when it comes up, and only one is checked as held.

The cause is the shape of the test data. Each test has its own local list of keys, and the study keys sit in an array of std::pair inside one test body. Checking the same keys in another direction would need the list a second time, and two lists can drift apart.

VK_HOME shows what this means in practice. At present it is posted once with lParam 0, and the test expects KeyDown, KeyCode::Home and repeat false. If the window procedure turned a WM_KEYUP for VK_HOME into KeyCode::Other, both tests would still pass, because neither posts that message. With the new test, VK_HOME is posted three times, and the expected results are KeyDown with repeat false, KeyDown with repeat true, and KeyUp, all with KeyCode::Home. The faulty release would then fail at message 2 under the trace "Home".

I put the keys into one table, kKeyCases, at namespace level, so that both the existing study key test and the new one can walk it. Each entry holds a name, the Win32 code and the expected KeyCode. The first test keeps its own short list, because it is about a particular sequence of four presses, a release and an ignored mouse move, and its exact count of five messages belongs to that sequence.

The table has twelve entries: the eight study keys, Escape, Left and Right, and the letter A with code 0x41, which is expected as KeyCode::Other. I include the letter because an unknown key should also arrive as a press, a repeat and a release, with only its code being generic. KeyCode::Question is deliberately absent. The header describes it as the key that types "?", with Shift where the layout needs it, and a posted key message carries neither the layout nor the Shift state. A check on it would depend on the machine that runs the test, so a comment above the table gives that reason.

The study key test now walks the whole table instead of eight keys, so its expected count becomes std::size(kKeyCases) + 1, which is 13 where it was 9. No check is lost: the eight original keys are still expected as KeyDown with repeat false, and the extra VK_RIGHT still has to come last with repeat true. That last message is now also checked for its kind, which the test did not do before.

In the new test I drain the queue after each key rather than posting all 36 messages and checking them at the end. With three messages per key, the indices 0, 1 and 2 always mean press, repeat and release, and the size assertion shows which key produced too many or too few. One long queue would need index arithmetic, and a single missing message would shift everything behind it. Order across different keys in one queue is still covered by the two existing tests.

I considered value-parameterised tests, which would give every key its own test case. The fixture opens the display and a GL context for each test, so that would mean twelve openings to check a few messages. A loop with SCOPED_TRACE names the key just as well and opens the display once. The cost is that the ASSERT_EQ on the size ends the test at the first key with a wrong count, which I accept because the later keys would probably fail for the same reason.

Two small fixture helpers keep the tests short. PostKey wraps PostMessageA and expects it to succeed, so a message that never reaches the queue is reported where it is posted and not only as a puzzling count later. ExpectKey compares the kind, key and repeat of one message. Since its failures all report a line inside the helper, it takes the whole vector and an index and prints that index, which keeps the information that the present loops give with "<< i".

Using ExpectKey in the first test also tightens it. Its four presses and its release of Left are now expected to have repeat false, which the test did not look at before. All five are posted with lParam 0, so bit 30 is clear, and the study key test already expects repeat false for presses posted that way.

The release deserves some care. A real WM_KEYUP from the keyboard has bit 30 set, since the key was down before it came up, while the tests post the release with lParam 0, as the present test does for Left. The header describes repeat as a key-down sent again, so a release should presumably never carry it. Whether the window procedure ignores bit 30 on a real release still has to be checked, so I do not claim it here. What the new test pins down for releases is the kind and the key, plus a clear repeat when the bit is clear.

The rest is tidying that follows from this. The bit 30 constant gets a name, kAlreadyDown, because two tests now use it, and its comment says what the bit means. The <utility> include was there for std::pair, which the table replaces, so it goes, while <iterator> stays for std::size. The mouse move in the first test is still posted directly through PostMessageA, because it is not a key message. Nothing outside the tests changes, and the new expectations rest on the message and key descriptions that the platform header already gives.

@@ -6,13 +6,32 @@
 #include "platform/gl.h"
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "platform/display.h"
 #include "platform/window_messages.h"
 
 namespace {
+
+// A Win32 key code and the KeyCode it must become; the name is for failure messages.
+struct KeyCase {
+    const char* name;
+    WPARAM code;
+    KeyCode key;
+};
+
+// KeyCode::Question is not here: it depends on the keyboard layout and on Shift, which a posted
+// key message does not carry. The letter stands for the keys the program does not know.
+constexpr KeyCase kKeyCases[] = {
+    {"Escape", VK_ESCAPE, KeyCode::Escape},   {"Left", VK_LEFT, KeyCode::Left},
+    {"Right", VK_RIGHT, KeyCode::Right},      {"Space", VK_SPACE, KeyCode::Space},
+    {"Period", VK_OEM_PERIOD, KeyCode::Period}, {"Comma", VK_OEM_COMMA, KeyCode::Comma},
+    {"PageDown", VK_NEXT, KeyCode::PageDown}, {"PageUp", VK_PRIOR, KeyCode::PageUp},
+    {"Home", VK_HOME, KeyCode::Home},         {"Tab", VK_TAB, KeyCode::Tab},
+    {"F1", VK_F1, KeyCode::F1},               {"A", 0x41, KeyCode::Other}};
+
+// Bit 30 of a key-down's lParam: the key was already down, so this message is a repeat.
+constexpr LPARAM kAlreadyDown = LPARAM{1} << 30;
 
 // Each test opens the display offscreen and finds its Win32 window by class and title "demowin";
 // TearDown closes the display again, so the tests do not share a window.
@@ -36,6 +55,17 @@
         }
         return messages;
     }
+    // Posts WM_KEYDOWN or WM_KEYUP to the window; it is translated once Drain pumps the queue.
+    void PostKey(UINT message, WPARAM code, LPARAM lParam = 0) const {
+        EXPECT_TRUE(PostMessageA(window, message, code, lParam));
+    }
+    // Checks every field of one drained message; the caller has asserted the size before.
+    static void ExpectKey(const std::vector<WindowMessage>& messages, size_t index,
+                          MessageKind kind, KeyCode key, bool repeat) {
+        EXPECT_EQ(messages[index].kind, kind) << "message " << index;
+        EXPECT_EQ(messages[index].key, key) << "message " << index;
+        EXPECT_EQ(messages[index].repeat, repeat) << "message " << index;
+    }
     HWND window = nullptr;
 };
 
@@ -43,9 +73,9 @@
     // The offscreen mode keeps the window hidden.
     EXPECT_FALSE(IsWindowVisible(window));
     for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_LEFT}, WPARAM{VK_RIGHT}, WPARAM{0x41}}) {
-        PostMessageA(window, WM_KEYDOWN, key, 0);
+        PostKey(WM_KEYDOWN, key);
     }
-    PostMessageA(window, WM_KEYUP, VK_LEFT, 0);
+    PostKey(WM_KEYUP, VK_LEFT);
     PostMessageA(window, WM_MOUSEMOVE, 0, 0);  // handled by DefWindowProcA: no message
     // The posted messages reach the window procedure only as the queue is pumped, so every check
     // comes after Drain has emptied it.
@@ -55,34 +85,40 @@
     // The fourth posted key has no KeyCode of its own and is expected as Other.
     const KeyCode keys[] = {KeyCode::Escape, KeyCode::Left, KeyCode::Right, KeyCode::Other};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages[i].kind, MessageKind::KeyDown) << i;
-        EXPECT_EQ(messages[i].key, keys[i]) << i;
+        ExpectKey(messages, i, MessageKind::KeyDown, keys[i], false);
     }
-    EXPECT_EQ(messages[4].kind, MessageKind::KeyUp);
-    EXPECT_EQ(messages[4].key, KeyCode::Left);
+    ExpectKey(messages, 4, MessageKind::KeyUp, KeyCode::Left, false);
 }
 
 TEST_F(WindowProcedureTest, TheStudyKeysTranslateAndRepeatsAreMarked) {
-    const std::pair<WPARAM, KeyCode> keys[] = {
-        {VK_SPACE, KeyCode::Space},     {VK_OEM_PERIOD, KeyCode::Period},
-        {VK_OEM_COMMA, KeyCode::Comma}, {VK_NEXT, KeyCode::PageDown},
-        {VK_PRIOR, KeyCode::PageUp},    {VK_HOME, KeyCode::Home},
-        {VK_TAB, KeyCode::Tab},         {VK_F1, KeyCode::F1}};
-    for (const auto& [code, key] : keys) {
-        PostMessageA(window, WM_KEYDOWN, code, 0);
+    for (const KeyCase& known : kKeyCases) {
+        PostKey(WM_KEYDOWN, known.code);
     }
-    PostMessageA(window, WM_KEYDOWN, VK_RIGHT, LPARAM{1} << 30);  // the key was already down
+    PostKey(WM_KEYDOWN, VK_RIGHT, kAlreadyDown);
     const std::vector<WindowMessage> messages = Drain();
-    ASSERT_EQ(messages.size(), std::size(keys) + 1);
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(messages[i].kind, MessageKind::KeyDown) << i;
-        EXPECT_EQ(messages[i].key, keys[i].second) << i;
-        EXPECT_FALSE(messages[i].repeat) << i;
+    ASSERT_EQ(messages.size(), std::size(kKeyCases) + 1);
+    for (size_t i = 0; i < std::size(kKeyCases); ++i) {
+        SCOPED_TRACE(kKeyCases[i].name);
+        ExpectKey(messages, i, MessageKind::KeyDown, kKeyCases[i].key, false);
     }
     // Only the message whose lParam had bit 30 set comes back with repeat; every other key was
     // posted with lParam 0.
-    EXPECT_EQ(messages.back().key, KeyCode::Right);
-    EXPECT_TRUE(messages.back().repeat);
+    ExpectKey(messages, std::size(kKeyCases), MessageKind::KeyDown, KeyCode::Right, true);
+}
+
+// The queue is drained after each key, so the three indices always mean press, repeat, release.
+TEST_F(WindowProcedureTest, EachKeyKeepsItsCodeFromPressThroughRepeatToRelease) {
+    for (const KeyCase& known : kKeyCases) {
+        SCOPED_TRACE(known.name);
+        PostKey(WM_KEYDOWN, known.code);
+        PostKey(WM_KEYDOWN, known.code, kAlreadyDown);
+        PostKey(WM_KEYUP, known.code);
+        const std::vector<WindowMessage> messages = Drain();
+        ASSERT_EQ(messages.size(), 3u);
+        ExpectKey(messages, 0, MessageKind::KeyDown, known.key, false);
+        ExpectKey(messages, 1, MessageKind::KeyDown, known.key, true);
+        ExpectKey(messages, 2, MessageKind::KeyUp, known.key, false);
+    }
 }
 
 // WM_CLOSE yields Close and destroys the window, which IsWindow confirms below; the quit message
